Several settings tests write a value and then only read it back through the settings functions. A number read through an open key makes no type test, so a value stored with the wrong type or width can still pass. Saved settings outlive the program, so the stored form matters as much as the value.

Please have the tests also check the type and the raw contents of stored values: numbers, plain texts, folded path lists, values reached through sub-paths, values written in place of another form, and values moved by a tree copy. For text lists, the type is enough.

The settings layer has two faces. One is the value a caller gets back from `regRead`. The other is what sits in the hive: a type and a run of bytes. The tests I want to extend mostly look at the first face. They write with `regWrite`, read with `regRead` or `readKey`, and compare the result with what went in.

That round trip is weaker than it looks for numbers. The header says that the handle form of `regRead` for a number takes at most four bytes and makes no type test at that level, and `readKey` goes through exactly that form. So a wrong type or an excess width can hide behind a correct number.

The default value of the subkey `sub` shows this. Today the test writes 5 under `sub\`, reads it with `readKey` and expects 5. If `regWrite` stored those bytes as REG_BINARY, or as eight bytes with 5 in the low half, the read would still give 5 and the test would stay green. With the stored form checked, the same write must leave REG_DWORD with exactly the four bytes of 5, and either mistake fails.

The width mistake is easy to make here, because `unsigned long` has eight bytes on 64-bit Linux while the stored number is 32 bits wide. The case that writes 0xFFFFFFFF is a good place to pin this down. The expected bytes are the four of an `unsigned int`, so a write that used the size of its parameter type would be caught directly.

For the comparison I want a small record of what the store holds: whether the value was found, its type and its bytes. A helper fills it with `regOpenKey` and two calls of `regQueryValue`, first for type and size, then for the data. These are the store's own functions, declared in a header the tests already have through `settings.h`, and they do not interpret the value. `readKey` can already deliver the type, but it performs a `regRead` first and never gives the bytes, so it answers only half of the question.

Two builders then produce the expected record. A text is its wide units plus the terminator, which is what the store's header says text values hold. A number is REG_DWORD with four bytes. Writing the expectation as a whole record means that one `EXPECT_EQ` covers presence, type and bytes together. Because a default record has `found` false, a missing value cannot compare equal to an expected one.

I also give the record a stream operator. Without it, the test framework prints the memory of the object, and that includes pointers inside `std::string`, which help nobody. With it, a failure shows the type and the escaped bytes, or says that there is no value. This needs `<ostream>` among the includes.

Text lists deserve some restraint. The header promises REG_MULTI_SZ and says that reading stops at the first empty string, but it does not spell out the exact bytes of a list with an empty string in the middle. For that list I check the type only. In the copy test I can go further without guessing the layout, because there the target's record is compared with the source's.

The fallback case already contains an interesting claim: the user's value has the wrong type, though it is as wide as a number. At present nothing next to that write confirms it; the test only sees that the machine's 10 comes back. I want it to confirm that the user's copy is REG_SZ, that it has the same byte count as a number, and that the machine's copy is still the number 10. Then the fallback is known to happen because of the type and not because of the width.

For folded paths, the stored text itself is worth an exact check. With HOME as `/home/ann` and XDG_CONFIG_HOME as `/home/ann/.config`, the list in `p` should be held as `%XDG_CONFIG_HOME%/zor;/opt/x;%HOME%/d` with type REG_EXPAND_SZ. A text read expands the references, so only the raw bytes show both of them at once. The existing check of `q` stays, and its bytes are now compared too.

The opposite choice belongs beside it. Writing the same path list to `p` without folding has to replace the references with the plain text and change the type to REG_SZ. And a text such as `%HOME%/d`, written without folding, is just text: since the header says REG_SZ is read as stored, `regRead` must return `%HOME%/d` and not `/home/ann/d`.

The tree copy gets a case of its own, because it depends on types more than any other function here. The source holds a number, a folded path, a list, eight binary bytes and a folded path in a subkey. Without replacing, the values new to the target must match the source in type and bytes, so a folded path must arrive as a reference and not as an expanded path. I make the name `mixed` a number in the source and a text in the target. The first copy must keep the text, and the copy with replacing must leave REG_DWORD with the value 1, so that the type moves together with the bytes. All these values are small, so the copy's data buffer should probably not come into play.

The width test finishes the set. Today it ends once the keyed read has refused `q` and left `number` at 9. I add that `b` and `q` still hold their eight bytes under their own types, and that writing 7 and 8 over them leaves proper four-byte numbers. After that, the keyed read of `q` must succeed and give 8, which shows that a value of a bad width is repaired by an ordinary write.

All of this states what the headers and the present checks already imply, so I expect no change to the settings code. The byte comparison uses the machine's own byte order on both sides, so it makes no new assumption there. The existing checks stay as they are, and the new ones stand next to the writes or reads they belong to.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "zor/environment/path_unexpand.h"
@@ -32,6 +33,48 @@
 // created at all.
 bool exists(const std::string& file) {
     return ::access(file.c_str(), F_OK) == 0;
+}
+
+// A value as the store holds it, before any `regRead` interprets it. `found` is false when the key
+// or the value is missing.
+struct Stored {
+    bool found = false;
+    unsigned long type = REG_NONE;
+    std::string bytes;
+
+    bool operator==(const Stored&) const = default;
+};
+
+// Lets a failed comparison show the type and the bytes instead of the object's memory.
+std::ostream& operator<<(std::ostream& out, const Stored& value) {
+    if (!value.found) return out << "no value";
+    return out << "type " << value.type << ", bytes " << ::testing::PrintToString(value.bytes);
+}
+
+// Fetches the value `name` of the key `path` below `root` with its type and bytes.
+Stored stored(HKEY root, const wchar_t* path, const wchar_t* name) {
+    Stored value;
+    HKEY key = nullptr;
+    if (regOpenKey(root, path, KEY_READ, &key) != ERROR_SUCCESS) return value;
+    unsigned long size = 0;
+    if (regQueryValue(key, name, &value.type, nullptr, &size) == ERROR_SUCCESS) {
+        value.bytes.resize(size);
+        auto* data = reinterpret_cast<unsigned char*>(value.bytes.data());
+        value.found = regQueryValue(key, name, nullptr, data, &size) == ERROR_SUCCESS;
+    }
+    regCloseKey(key);
+    return value;
+}
+
+// What the store must hold for a text: its wide units with the terminator.
+Stored asText(unsigned long type, const std::wstring& text) {
+    const char* units = reinterpret_cast<const char*>(text.c_str());
+    return {true, type, std::string(units, (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What the store must hold for a number: four bytes, although `unsigned long` may have eight.
+Stored asNumber(unsigned int n) {
+    return {true, REG_DWORD, std::string(reinterpret_cast<const char*>(&n), sizeof n)};
 }
 
 // With a null application, `regAppKey` returns false and leaves `key` as it was. Otherwise the key
@@ -100,6 +143,10 @@
     EXPECT_TRUE(regWrite(L"Draw", L"n", 0xFFFFFFFFul));
     EXPECT_TRUE(regWrite(L"Draw", L"t", longText.c_str(), false));
     EXPECT_TRUE(regWrite(L"Draw", L"l", listOf({L"a", L"", L"c"})));
+    // Each form is stored under a type of its own.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"n"), asNumber(0xFFFFFFFFu));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"t"), asText(REG_SZ, longText));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"l").type, REG_MULTI_SZ);
     unsigned long number = 0;
     CZorString text;
     CZorArrayTempl<CZorString> list = listOf({L"old", L"old"});
@@ -146,6 +193,14 @@
     EXPECT_TRUE(regWrite(L"Draw", L"sub\\", 5ul));
     EXPECT_TRUE(readKey(HKEY_CURRENT_USER, L"Soft\\Zor\\Draw\\7.1\\sub", nullptr, number));
     EXPECT_EQ(number, 5u);
+    // The handle reads above make no type test for numbers, so the stored form is checked as well.
+    const wchar_t* const subKey = L"Soft\\Zor\\Draw\\7.1\\sub";
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, L"Soft\\Zor\\Draw\\7.1\\a\\b", L"c"), asNumber(3));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, subKey, nullptr), asNumber(5));
+    // Another form under the same name replaces the type too, and only in that key.
+    EXPECT_TRUE(regWrite(L"Draw", L"sub\\", L"five", false));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, subKey, nullptr), asText(REG_SZ, L"five"));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, nullptr), asText(REG_SZ, L"default"));
 }
 
 // A read first tries the user's hive and falls back to the machine's hive. A value found in
@@ -168,6 +223,10 @@
     EXPECT_EQ(number, 20u);
     // The user's of the wrong type, though as wide as a number: the machine's number is read.
     EXPECT_TRUE(regWrite(L"Draw", L"n", L"", false));
+    const Stored users = stored(HKEY_CURRENT_USER, kDrawKey, L"n");
+    EXPECT_EQ(users.type, REG_SZ);
+    EXPECT_EQ(users.bytes.size(), asNumber(10).bytes.size());  // the type alone rules it out
+    EXPECT_EQ(stored(HKEY_LOCAL_MACHINE, kDrawKey, L"n"), asNumber(10));
     EXPECT_TRUE(regRead(L"Draw", L"n", number));
     EXPECT_EQ(number, 10u);
     EXPECT_TRUE(readKey(HKEY_LOCAL_MACHINE, kDrawKey, L"n", number));  // writes never reach it
@@ -212,6 +271,20 @@
     EXPECT_TRUE(regWrite(L"Draw", L"q", L"/opt/x", true));
     EXPECT_TRUE(readKey(HKEY_CURRENT_USER, kDrawKey, L"q", text, &type));
     EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"q"), asText(REG_SZ, L"/opt/x"));
+
+    // The raw bytes show both references, which a text read would expand.
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"p"),
+              asText(REG_EXPAND_SZ, L"%XDG_CONFIG_HOME%/zor;/opt/x;%HOME%/d"));
+    // Without folding, the same list replaces the references and their type by plain text.
+    const wchar_t* const paths = L"/home/ann/.config/zor;/opt/x;/home/ann/d";
+    EXPECT_TRUE(regWrite(L"Draw", L"p", paths, false));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"p"), asText(REG_SZ, paths));
+    // A reference inside a plain text is only text and is read back as it stands.
+    EXPECT_TRUE(regWrite(L"Draw", L"r", L"%HOME%/d", false));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"r"), asText(REG_SZ, L"%HOME%/d"));
+    EXPECT_TRUE(regRead(L"Draw", L"r", text));
+    EXPECT_STREQ(text, L"%HOME%/d");
 }
 
 // TMPDIR wins over HOME for "/home/ann/tmp/a" because it covers more of the path. A trailing slash
@@ -285,6 +358,41 @@
     regCloseKey(target);
 }
 
+// Source "src" has one value of each type and a folded path in "sub". Its "mixed" is a number,
+// while that of the target "dst" is a text. Copied values must arrive with the type and bytes they
+// are stored with, so a folded path stays a reference.
+TEST_F(SettingsTest, CopyTreeHandsOverTypesAndBytesAsStored) {
+    ScopedEnv home("HOME", "/home/ann");
+    HKEY source = nullptr;
+    HKEY target = nullptr;
+    HKEY sub = nullptr;
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, L"src", &source), ERROR_SUCCESS);
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, L"src\\sub", &sub), ERROR_SUCCESS);
+    ASSERT_EQ(regCreateKey(HKEY_CURRENT_USER, L"dst", &target), ERROR_SUCCESS);
+    const unsigned char eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(regWrite(source, L"mixed", 1ul) && regWrite(source, L"path", L"/home/ann/d", true));
+    EXPECT_TRUE(regWrite(source, L"list", listOf({L"a", L"b"})));
+    EXPECT_EQ(regSetValue(source, L"raw", REG_BINARY, eight, 8), ERROR_SUCCESS);
+    EXPECT_TRUE(regWrite(sub, L"path", L"/home/ann/e", true));
+    EXPECT_TRUE(regWrite(target, L"mixed", L"text", false));
+    regCloseKey(sub);
+
+    EXPECT_TRUE(regCopyTree(target, source, false));
+    for (const wchar_t* name : {L"path", L"list", L"raw"}) {
+        const Stored original = stored(source, L"", name);
+        EXPECT_TRUE(original.found) << name;
+        EXPECT_EQ(stored(target, L"", name), original) << name;
+    }
+    EXPECT_EQ(stored(target, L"", L"path"), asText(REG_EXPAND_SZ, L"%HOME%/d"));
+    EXPECT_EQ(stored(target, L"sub", L"path"), asText(REG_EXPAND_SZ, L"%HOME%/e"));
+    // A kept value keeps its type; a replaced one takes type and bytes from the source.
+    EXPECT_EQ(stored(target, L"", L"mixed"), asText(REG_SZ, L"text"));
+    EXPECT_TRUE(regCopyTree(target, source, true));
+    EXPECT_EQ(stored(target, L"", L"mixed"), asNumber(1));
+    regCloseKey(source);
+    regCloseKey(target);
+}
+
 // "b" holds 8 binary bytes. Through a handle, a number read takes the first four, little-endian,
 // so bytes 1,2,3,4 give 0x04030201. The keyed read refuses the 8-byte REG_DWORD "q" and leaves
 // `number` at 9.
@@ -302,6 +410,16 @@
     number = 9;
     EXPECT_FALSE(regRead(L"Draw", L"q", number));
     EXPECT_EQ(number, 9u);
+
+    // Both values keep their eight bytes until a number write replaces type and bytes together.
+    const std::string allEight(reinterpret_cast<const char*>(eight), sizeof eight);
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"b"), (Stored{true, REG_BINARY, allEight}));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"q"), (Stored{true, REG_DWORD, allEight}));
+    EXPECT_TRUE(regWrite(L"Draw", L"b", 7ul) && regWrite(L"Draw", L"q", 8ul));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"b"), asNumber(7));
+    EXPECT_EQ(stored(HKEY_CURRENT_USER, kDrawKey, L"q"), asNumber(8));
+    EXPECT_TRUE(regRead(L"Draw", L"q", number));
+    EXPECT_EQ(number, 8u);
 }
 
 // The store shared between processes: concurrent writers, and a writer killed mid-run.
